The numbering tests for the buy table repeat themselves. The tests for codes per prefix and month, and for serials beyond 9999, spell out the same NewCode call and join the month head and the serial by hand at each check. The two-workstation test keeps each workstation's codes, failure text and thread in parallel arrays matched by index, and writes the thread creation and the failure check out twice. Reduce this so that each check shows just the prefix and the serial, and each workstation's results stay together. The cases checked and the values expected must stay the same.

The numbering tests make few distinct statements, but they bury them in string assembly. The fixture offers ThisMonth, which returns a prefix followed by the yymm of the server's clock. The caller still has to append a serial to get a code. CodesCountPerPrefixAndMonth does this for "CG" through a local head variable and for "XS" by calling ThisMonth directly, so two styles sit side by side within one test.

The comparison itself is repeated as well. In the two sequential tests, each check of a code calls NewCode with a prefix and "buy" and compares the result with a head plus a serial. The prefix therefore appears on both sides, once in the call and once hidden in head or in ThisMonth("XS"). If someone copies such a line for another prefix and changes one side, the test fails for a reason that has nothing to do with NewCode. A reader should see the prefix and the serial, because they are what varies.

I replace ThisMonth with ThisMonthCode, which takes the prefix and the serial and returns the whole code. On top of it I add ExpectNextCode, which takes the same two arguments and makes the comparison against NewCode on the buy table. Stored rows then use ThisMonthCode and checks use ExpectNextCode, so both kinds of line read in the same terms. Nothing needs the bare head afterwards, so I do not keep ThisMonth beside the new helper.

The serial stays text in both helpers. Passing an integer and padding it to four digits inside ThisMonthCode looks tidier, but then the test would carry its own copy of the padding rule, and the expected digits would no longer be readable at the check. The step from "9999" to "10000" is exactly where the width changes, so I want those characters written out in the test.

Take September 2013 as the server's month and an empty buy table. At present head is "CG1309", and the first check compares NewCode("CG", "buy") with head + "0001", which is "CG13090001". With the helper, ExpectNextCode("CG", "0001") makes the same NewCode call and compares it with "CG" + "1309" + "0001", the same text. For XS the present lines store "XS13090005" and expect "XS13090006", and the new lines store and expect those values too. The literal "CG99120007" remains as it is, because it deliberately belongs to another month.

The serial test needs one more look. It currently keeps the result of NewCode in next, checks it against head + "10000", and then inserts next. I check first and then insert ThisMonthCode("CG", "10000"). In the same month, after "CG13099999", both versions store "CG130910000" and then expect "CG130910001". They differ only when the first check has already failed: the row then holds the expected code and not the wrong one. The test is red in either case, and the second check then starts from a known row.

A shared expectation has a cost, because a failure is reported at the line in the helper and not at the caller. Here the printed values make up for that. The calls expect CG with 0001, 0002, 10000 and 10001, and XS with 0006, so the expected code in the message identifies the check. I therefore add no trace text. An EXPECT inside a static fixture function still marks the running test as failed, and it does not stop the lines after it, just as the inline checks do not.

The clock is now read for each code and no longer once per head. If the month turns in the middle of a test, the expectations can break, but that is already so today: head can be read before midnight and NewCode called after it, and ThisMonth("XS") is already called twice. The helper still takes its time from Database.ServerNow(), so the workstation's clock stays out of the expectation, and the comment giving that reason moves along with it.

The concurrent test has a different kind of duplication. Its codes, failures and threads arrays are linked by the index n, which the worker receives as 0 or 1. The QThread::create expression and the failure check are each written twice, and the two code lists are joined by naming both elements. I put the list, the failure text and the thread into one local Workstation struct, and the worker gets a reference to its own element. It then has no index with which to reach the other thread's results by mistake.

Lifetime and order matter here. The workstations array lives in the test body, and each thread is waited for before its codes or failure are read, so the references captured for the threads stay valid while they run. Creating, starting and waiting become three separate loops. Joining start and wait in one loop would run the workstations one after the other, and the test would then pass without any contention. I keep the comment that says so next to those loops.

I considered two further simplifications and leave both out. The fixture base class offers SecondConnection for another connection to the same database, but a Qt SQL connection should be used in the thread that creates it, and I would first have to check how that helper reports a failure from a worker thread. Using ExpectNextCode inside the worker is not possible either, because the worker must call NewCode on its own db within its transaction, and it records the code it receives without knowing which serial to expect.

What the tests pin down stays as it is. The sequential tests still check the first code, the next code per prefix, the foreign month, the Id of 4 and the growth to five digits. The concurrent test still requires an empty failure text for both workstations, a total of 2 * perWorkstation codes, and as many distinct codes as codes. A mismatch in a failure text no longer names index 0 or 1, but both workstations do the same work, so the text itself is the useful part. The opening comment describes ThisMonth by name, so it has to describe the new helpers instead.

@@ -2,10 +2,10 @@
  * Tests stored settings and numbering helpers against a newly created database: the TKeyValue and
  * TKeyValue2 tables, the display settings read from them, the options pick lists, the company
  * record, and NewCode and NewId on the buy table. InsertBuy writes the minimum purchase header a
- * code needs. ThisMonth builds the prefix-plus-yymm head that NewCode counts within, using the
- * server's clock. One test runs two threads on separate connections, each reading an id and a code
- * and inserting inside a transaction. The last tests need no database and check amount wording and
- * date helpers.
+ * code needs. ThisMonthCode builds a code from a prefix, the yymm of the server's clock and a
+ * serial, and ExpectNextCode compares what NewCode gives with such a code. One test runs two
+ * threads on separate connections, each reading an id and a code and inserting inside a
+ * transaction. The last tests need no database and check amount wording and date helpers.
  */
 #include "core/Errors.h"
 #include "core/Format.h"
@@ -39,10 +39,16 @@
         db.Execute("insert into buy (Id, Code, BizDate, Billman) values (:Id, :Code, :D, 'sa')",
                    {DBParam("Id", id), DBParam("Code", code), DBParam("D", QDate(2013, 9, 1))});
     }
-    QString ThisMonth(const QString& prefix) {
-        // Takes the time from the database server, so the expected head is built from the same
+    // A code of the current month; the serial is the text NewCode should write, as "0001".
+    static QString ThisMonthCode(const QString& prefix, const QString& serial) {
+        // Takes the time from the database server, so the expected code is built from the same
         // clock the codes are compared against.
-        return prefix + FormatDateTime("yymm", Database.ServerNow());
+        return prefix + FormatDateTime("yymm", Database.ServerNow()) + serial;
+    }
+    // Checks that the next code for the prefix is this month's with that serial. The code in a
+    // failure message tells which call failed.
+    static void ExpectNextCode(const QString& prefix, const QString& serial) {
+        EXPECT_EQ(NewCode(prefix, "buy"), ThisMonthCode(prefix, serial));
     }
 };
 INSTANTIATE_DB_TEST(SettingsTest);
@@ -161,25 +167,22 @@
 // and month. CG with 0001 stored gives 0002, XS with 0005 gives 0006, and the CG9912 row from
 // another month is ignored. NewId returns the highest Id plus one, here 4.
 TEST_P(SettingsTest, CodesCountPerPrefixAndMonth) {
-    const QString head = ThisMonth("CG");
-    EXPECT_EQ(NewCode("CG", "buy"), head + "0001");
-    InsertBuy(1, head + "0001");
+    ExpectNextCode("CG", "0001");
+    InsertBuy(1, ThisMonthCode("CG", "0001"));
     InsertBuy(2, "CG99120007"); // another month
-    InsertBuy(3, ThisMonth("XS") + "0005");
-    EXPECT_EQ(NewCode("CG", "buy"), head + "0002");
-    EXPECT_EQ(NewCode("XS", "buy"), ThisMonth("XS") + "0006");
+    InsertBuy(3, ThisMonthCode("XS", "0005"));
+    ExpectNextCode("CG", "0002");
+    ExpectNextCode("XS", "0006");
     EXPECT_EQ(NewId("buy"), 4);
 }
 
 // At 9999 the serial grows to five digits. The code after 10000 is 10001, so the largest serial is
 // found by number: compared as text, 9999 would sort above 10000.
 TEST_P(SettingsTest, SerialAboveNineThousandNineHundredNinetyNineKeepsCounting) {
-    const QString head = ThisMonth("CG");
-    InsertBuy(1, head + "9999");
-    const QString next = NewCode("CG", "buy");
-    EXPECT_EQ(next, head + "10000");
-    InsertBuy(2, next);
-    EXPECT_EQ(NewCode("CG", "buy"), head + "10001");
+    InsertBuy(1, ThisMonthCode("CG", "9999"));
+    ExpectNextCode("CG", "10000");
+    InsertBuy(2, ThisMonthCode("CG", "10000"));
+    ExpectNextCode("CG", "10001");
 }
 
 // Each thread opens its own connection and repeats fifteen times: read a new id and code, then
@@ -190,12 +193,16 @@
 TEST_P(SettingsTest, TwoWorkstationsSavingAtOnceNeverGetTheSameCode) {
     const QString connection = ConnectionString();
     constexpr int perWorkstation = 15;
-    QStringList codes[2];
-    QString failures[2];
-    auto workstation = [&](int n) {
+    struct Workstation {
+        QStringList codes;
+        QString failure;
+        std::unique_ptr<QThread> thread;
+    };
+    Workstation workstations[2];
+    auto saveBuys = [&](Workstation& own) {
         TDatabase db;
         if (!db.Connect(connection)) {
-            failures[n] = "connect failed";
+            own.failure = "connect failed";
             return;
         }
         try {
@@ -206,20 +213,21 @@
                 QThread::msleep(2); // widen the window between reading and writing
                 InsertBuy(id, code, db);
                 tx.commit();
-                codes[n] << code;
+                own.codes << code;
             }
         } catch (const Exception& e) {
-            failures[n] = e.Message();
+            own.failure = e.Message();
         }
     };
-    std::unique_ptr<QThread> threads[2] = {std::unique_ptr<QThread>(QThread::create(workstation, 0)),
-                                           std::unique_ptr<QThread>(QThread::create(workstation, 1))};
+    for (Workstation& w : workstations) w.thread.reset(QThread::create([&] { saveBuys(w); }));
     // All threads are started before any wait, so the two workstations run at the same time.
-    for (auto& t : threads) t->start();
-    for (auto& t : threads) t->wait();
-    EXPECT_EQ(failures[0], "");
-    EXPECT_EQ(failures[1], "");
-    const QStringList all = codes[0] + codes[1];
+    for (Workstation& w : workstations) w.thread->start();
+    for (Workstation& w : workstations) w.thread->wait();
+    QStringList all;
+    for (const Workstation& w : workstations) {
+        EXPECT_EQ(w.failure, "");
+        all += w.codes;
+    }
     EXPECT_EQ(all.size(), 2 * perWorkstation);
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
 }
